A palettised MemoryImage loses its advantage as soon as it is used. Reading one pixel with GetPixel expands the whole picture and drops the palette. Clear decodes every pixel only to overwrite it. DiscardBits, in software mode with textures present, builds a full pixel array just to throw it away. Both run tables classify a colour again for each pixel, although there are only 256 entries.

Please make these operations work from the palette itself. GetPixel should leave a palettised image palettised. Returned colours, run-table bytes and display-format data must stay exactly as they are today.

The palettised form exists to keep a picture small: 256 colour words and one index byte per pixel instead of four bytes per pixel. Several members of MemoryImage treat it as something to be undone before any work can start. GetBits is the way back to the pixel array, and in its palettised branch it allocates the full array, looks up every index and then calls FreePalettizedForm. That is right for a caller that is going to draw into the pixels, but it is wasteful for a caller that only wants to know something about the picture.

GetPixel is the clearest case. After the bounds check it calls GetBits and reads one word. Take a palettised image of 2 by 1 pixels with the colours 0xFFFF0000 and 0xFF00FF00. GetPixel(1, 0) allocates three words, two pixels and the marker, fills both pixels, frees the table and the indices, and returns 0xFF00FF00. The answer is correct, but the image is no longer palettised. The hit test in game/minigames/SPart.cpp asks for single pixels this way, so a large palettised sprite can quadruple its pixel storage because of one question about one point.

The new GetPixel answers from the palette when there is no pixel array and the image is palettised: it returns the entry of mColorTable that the pixel's index byte names. For the same example it reads index 1, returns 0xFF00FF00, and leaves mBits empty and the palette in place. I keep the test for mBits first, because the pixel array is the master form and GetBits gives it precedence too.

I do not extend the same shortcut to an image that holds only display-format data. GetBits is virtual, and a derived image probably overrides it to read its own store. Answering from mNativeAlpha could then bypass that store. The palette carries no such doubt, since the colours in it are exact and are the same ones that GetBits would copy out. The existing comment about surface images stays, and so does the null check it explains.

Clear has the opposite problem: it wants an array to write to, not the old picture. On a palettised image it has GetBits look up every pixel, and then fills the result with zeros. I want it to allocate the array itself in that case, write kBitsMarker after the last pixel, and drop the palette. From there the existing lines carry on: GetBits returns the array that is now present, the fill overwrites every pixel, and MarkBitsChanged runs as before. The final state is the same as today's, so no caller of Clear can tell the difference.

DiscardBits has a special branch for a software display with both textures and a palette. Its comment explains the reason: the palette goes too, so the display-format data has to be per pixel. Today it gets there by calling GetBits, converting the whole array with GetDisplayFormatData and then resetting mBits. For a 1000 by 1000 picture that means about 4 MB of pixels and 4 MB of display words alive together, in a function whose purpose is to save memory.

The conversion of a word depends only on that word, so converting the 256 table entries first and then expanding the converted words by index gives the same data. The new branch does that with a small array on the stack and one allocation for the result. It converts from mColorTable afresh and does not reuse an existing per-entry mNativeAlpha, because the present path also drops such data and converts again with the host's format. Any other image still goes through GetDisplayFormatData.

Two points of order matter in that branch. GetDisplayFormatData scans the alpha flags as a side effect, so the new branch calls ScanAlpha itself, and it must do so while the palette is still there to be scanned. The unused entries of a table made by Palettizer are opaque black, which sets neither mHasTrans nor mHasAlpha, so scanning the table gives the same flags as scanning the pixels. FreePalettizedForm also drops mNativeAlpha when the image is palettised, so the new data may only be stored after that call.

The run tables are the other half of the work. In their palettised branches, GetAlphaRunTable and GetAdditiveRunTable fetch a colour word through the index and compute its class, for each pixel. There are at most 256 different answers, so I compute the classes once into a byte array and let each pixel look up its class. Both functions have the same shape apart from the classification, so one helper, CodeRuns, can serve both, with null indices meaning one word per pixel. I turn AlphaClass and AdditiveClass into function objects so that the calls can still be inlined; passing plain functions would hand the helper a pointer and could cost the vectorisation that the comment above AlphaClass cares about.

With the classes in hand, one more shortcut becomes cheap. If all the pixels share one class, every row is a single run and every row's bytes are identical, so one row can be coded and copied. Checking all 256 entries would be too strict, because the unused ones are 0xFF000000: opaque for the alpha table, but without colour bits for the additive one. I therefore find the first entry whose class differs from that of entry 0 and ask whether any index reaches it. This stays correct whatever order the colours are numbered in; an odd order can only lose the shortcut.

As an example, take a palettised picture 300 pixels wide and 2 high in the same two colours, with the Argb8888 format. Today the additive table classifies 600 pixels, and each row comes out as 45 bytes of 255 followed by 255 down to 1. In the new code entries 0 and 1 have class 1 and entry 2 has class 0, the highest index is 1, and so the first row is coded once and copied to the second. The bytes are the same. The alpha table finds all 256 entries opaque and does not need to look at the indices before it takes the same path.

Empty pictures need care in the uniform path. Coding a first row when the height is 0 would write into an array without elements, so that helper returns at once in that case. A width of 0 codes nothing and copies zero bytes. Negative sizes are still refused by AllocateImageArray before any of this runs. For an empty picture the search for the highest index returns 0, which is below any first differing entry, so it ends up in the guarded path.

I considered making GetBits keep the palette beside the expanded pixels, which would help GetPixel with a smaller change. I reject it because a caller may write through the returned pointer, and the palette would then describe an old picture until MarkBitsChanged, which does not drop it. Keeping GetBits as the point where the palette ends, and calling it less often, preserves that rule. Its lookup loop moves into ExpandIndices, which DiscardBits also needs for the converted words.

Tests should pin the effects and the equalities. After Palletize, GetPixel at every position should return the original colours while mColorIndices is still set and mBits is still null. Clear on a palettised image should give all zeros, the marker and no palette. DiscardBits with a texture record in software mode should give the same words as converting the pixels directly. Both run tables should match those of an unpalettised copy, for mixed pictures, for pictures of a single class wider than 255 pixels, and for a picture without rows. Code that counts on GetPixel having filled mBits would notice the change; that would be an odd thing to rely on, but it is still worth checking.

@@ -1,6 +1,7 @@
 #include "graphics/image/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/display/DisplayFormatConverter.h"
@@ -19,11 +20,13 @@
 
 // Transparent 1, opaque 2, partial 0; written without branches so that
 // classifying a row vectorises.
-int AlphaClass(uint32_t argb)
-{
-    const uint32_t alpha = argb >> 24;
-    return static_cast<int>(alpha == 0) | static_cast<int>(alpha == 255) << 1;
-}
+struct AlphaClass {
+    int operator()(uint32_t argb) const
+    {
+        const uint32_t alpha = argb >> 24;
+        return static_cast<int>(alpha == 0) | static_cast<int>(alpha == 255) << 1;
+    }
+};
 
 // Ors into clear and partial whether a word of the block has alpha 0, and
 // whether one has alpha strictly between 0 and 255. Without branches, so
@@ -41,9 +44,70 @@
     partial |= anyPartial;
 }
 
-int AdditiveClass(uint32_t displayWord)
-{
-    return (displayWord & 0xFFFFFF) != 0 ? 1 : 0;
+// 1 for a display-format word with colour bits, 0 for one without.
+struct AdditiveClass {
+    int operator()(uint32_t displayWord) const { return (displayWord & 0xFFFFFF) != 0 ? 1 : 0; }
+};
+
+// Writes, for each index, the table word it names.
+void ExpandIndices(const uint32_t* table, const uint8_t* indices, uint32_t* dst, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = table[indices[i]];
+}
+
+// The highest index in use; 0 when there are none. Without branches, so
+// that it vectorises.
+TANDRY_VECTOR_CLONES uint8_t HighestIndex(const uint8_t* indices, size_t count)
+{
+    uint8_t highest = 0;
+    for (size_t i = 0; i < count; ++i)
+        highest = indices[i] > highest ? indices[i] : highest;
+    return highest;
+}
+
+// The run table of a picture whose pixels are all of one class: every row is
+// a single run, so the first row is coded and the others are copies of it.
+void CodeUniformRuns(uint8_t* out, int width, int height)
+{
+    if (height == 0)
+        return;
+    CodeRunLengths(out, width, 1, [](size_t) { return 0; });
+    const size_t rowBytes = static_cast<size_t>(width);
+    for (size_t row = 1; row < static_cast<size_t>(height); ++row)
+        std::memcpy(out + row * rowBytes, out, rowBytes);
+}
+
+// Makes a run table from one word per pixel or, when indices is not null,
+// from 256 words that the index bytes choose from. In a palettised picture
+// each entry is classified once, not each pixel.
+template <class WordClass>
+std::unique_ptr<uint8_t[]> CodeRuns(const uint32_t* words, const uint8_t* indices, int width, int height,
+                                    WordClass classOf)
+{
+    auto table = AllocateImageArray<uint8_t>(width, height);
+    if (indices == nullptr) {
+        CodeRunLengths(table.get(), width, height, [words, classOf](size_t i) { return classOf(words[i]); });
+        return table;
+    }
+    std::array<uint8_t, kPaletteSize> classes;
+    for (size_t entry = 0; entry < kPaletteSize; ++entry)
+        classes[entry] = static_cast<uint8_t>(classOf(words[entry]));
+    // The picture is of one class when no index reaches the first entry that
+    // differs from entry 0. Unused entries at the table's end may differ: no
+    // index names them.
+    size_t differing = 1;
+    while (differing < kPaletteSize && classes[differing] == classes[0])
+        ++differing;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (differing == kPaletteSize || HighestIndex(indices, pixels) < differing) {
+        CodeUniformRuns(table.get(), width, height);
+    } else {
+        const uint8_t* entryClasses = classes.data();
+        CodeRunLengths(table.get(), width, height,
+                       [entryClasses, indices](size_t i) { return entryClasses[indices[i]]; });
+    }
+    return table;
 }
 
 } // namespace
@@ -132,11 +196,16 @@
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
         return 0;
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
+    // One pixel is read through the palette: GetBits would expand the whole
+    // picture for it and drop the palette.
+    if (!mBits && IsPalettized())
+        return mColorTable[mColorIndices[index]];
     // A surface image whose pixels cannot be read has none to give.
     const uint32_t* bits = GetBits();
     if (bits == nullptr)
         return 0;
-    return bits[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
+    return bits[index];
 }
 
 void MemoryImage::FreePalettizedForm()
@@ -213,6 +282,14 @@
 
 void MemoryImage::Clear()
 {
+    if (!mBits && IsPalettized()) {
+        // Every pixel is overwritten below, so the palette is dropped without
+        // being expanded first.
+        auto fresh = AllocateImageArray<uint32_t>(mWidth, mHeight, 1);
+        fresh[PixelCount()] = kBitsMarker;
+        mBits = std::move(fresh);
+        FreePalettizedForm();
+    }
     uint32_t* bits = GetBits();
     if (bits == nullptr)
         return;
@@ -269,10 +346,7 @@
     auto bits = AllocateImageArray<uint32_t>(mWidth, mHeight, 1);
     bits[pixels] = kBitsMarker;
     if (IsPalettized()) {
-        const uint32_t* table = mColorTable.get();
-        const uint8_t* indices = mColorIndices.get();
-        for (size_t i = 0; i < pixels; ++i)
-            bits[i] = table[indices[i]];
+        ExpandIndices(mColorTable.get(), mColorIndices.get(), bits.get(), pixels);
         FreePalettizedForm();
     } else if (mNativeAlpha) {
         DisplayFormatConverter(HostDisplayFormat()).FromDisplay(mNativeAlpha.get(), bits.get(), pixels);
@@ -340,17 +414,14 @@
     ScanAlpha();
     if (mRLAlpha)
         return mRLAlpha.get();
-    auto table = AllocateImageArray<uint8_t>(mWidth, mHeight);
+    const uint32_t* words = nullptr;
     if (IsPalettized()) {
-        const uint32_t* colors = mColorTable.get();
-        const uint8_t* indices = mColorIndices.get();
-        CodeRunLengths(table.get(), mWidth, mHeight, [colors, indices](size_t i) { return AlphaClass(colors[indices[i]]); });
+        words = mColorTable.get();
     } else {
         // The display-format data keeps each pixel's alpha unchanged.
-        const uint32_t* words = mNativeAlpha ? mNativeAlpha.get() : GetBits();
-        CodeRunLengths(table.get(), mWidth, mHeight, [words](size_t i) { return AlphaClass(words[i]); });
-    }
-    mRLAlpha = std::move(table);
+        words = mNativeAlpha ? mNativeAlpha.get() : GetBits();
+    }
+    mRLAlpha = CodeRuns(words, mColorIndices.get(), mWidth, mHeight, AlphaClass{});
     return mRLAlpha.get();
 }
 
@@ -359,14 +430,8 @@
     if (mRLAdditive)
         return mRLAdditive.get();
     const uint32_t* words = GetDisplayFormatData(display);
-    auto table = AllocateImageArray<uint8_t>(mWidth, mHeight);
-    if (IsPalettized()) {
-        const uint8_t* indices = mColorIndices.get();
-        CodeRunLengths(table.get(), mWidth, mHeight, [words, indices](size_t i) { return AdditiveClass(words[indices[i]]); });
-    } else {
-        CodeRunLengths(table.get(), mWidth, mHeight, [words](size_t i) { return AdditiveClass(words[i]); });
-    }
-    mRLAdditive = std::move(table);
+    // One word per entry when palettised, else one per pixel and no indices.
+    mRLAdditive = CodeRuns(words, mColorIndices.get(), mWidth, mHeight, AdditiveClass{});
     return mRLAdditive.get();
 }
 
@@ -399,9 +464,19 @@
         if (mTextureData && IsPalettized()) {
             // The palette goes too, so the display-format data must be made
             // per pixel: data made per palette entry would be read as pixels.
-            GetBits();
+            // The entries are converted and then expanded, which needs no
+            // pixel array. The alpha flags are read while the palette is there.
+            ScanAlpha();
+            std::array<uint32_t, kPaletteSize> words;
+            DisplayFormatConverter(HostDisplayFormat()).ToDisplay(mColorTable.get(), words.data(), kPaletteSize);
+            auto data = AllocateImageArray<uint32_t>(mWidth, mHeight);
+            ExpandIndices(words.data(), mColorIndices.get(), data.get(), PixelCount());
+            // Drops the old per-entry data too, so the new data is stored after it.
+            FreePalettizedForm();
+            mNativeAlpha = std::move(data);
+        } else {
+            GetDisplayFormatData(&HostDisplayFormat());
         }
-        GetDisplayFormatData(&HostDisplayFormat());
         mBits.reset();
     } else if (mTextureData) {
         mBits.reset();
